When `--extract` or `--diff` is given a `--grantee` that no database asked about knows, the result looks like success: a script that grants nothing, or no difference at all. A mistyped name, or one in the wrong letter case, therefore goes unnoticed. Say so on standard error, naming the grantee and the databases, and suggest any known names that differ only in letter case. For `--diff`, a grantee known to just one of the two databases is a genuine difference and needs no message. Standard output and the exit status must stay as they are.

The filter for `--grantee` sits at the very end of `rightsOf`: once the connection is closed, it returns either the whole set or `set.ofGrantee(grantee)`. At that point the function still holds everything the database said, but it hands back only the narrowed part. The caller in `runRightsCommand` then cannot tell a grantee with nothing to script from a name that appears nowhere in the database.

For an extract, the consequence is a script that looks valid. The narrowed set goes straight into `extractScript`, the result is written to standard output, and the status is 0. Suppose a dialect 3 database at `/data/shop.fdb` has rights for `CLERK`, and the user types `--grantee clerk`. `ofGrantee` takes an exact name, so it finds nothing, and the output is only the script's opening dialect line and its closing commit. Someone who keeps that file as a record of the clerk's rights learns of the mistake much later.

For a diff, it is worse, because the empty result is also the good result. With `clerk` unknown in both `/data/a.fdb` and `/data/b.fdb`, `reference` and `target` are both empty after filtering, so `differenceStatements` has nothing to say and the command returns 0. That is exactly what a user sees when the two databases agree about `CLERK`.

I want to keep the outputs and statuses and add a message. Turning an unknown grantee into a failure with status 2 is tempting, but a user who holds nothing yet is a legitimate thing to ask about, and scripts that loop over user names would start to break. The engine's privilege records cannot distinguish a user without rights from a user who does not exist, so a notice claims only what the data supports.

The message also has to be careful in its wording. The reader of rights leaves out records such as an owner's rights on his own objects, so a table owner may well have access and still be absent from the set. Saying that he holds no rights would be wrong. "No rights to script for grantee clerk in /data/shop.fdb" is true in both situations.

To know which names exist, I need the set before it is narrowed, so `rightsOf` goes back to one job: it reads one database and returns all of it. The narrowing moves to `requestedRights`, which goes through `request.databases` in order, collects the known names from each full set, narrows the set and keeps only the narrowed version. The full set does not outlive its turn in the loop, so a diff never holds two full sets at once because of this. Each database is still read completely before the next one is opened.

Known names come from two places, which is why `holdersIn` looks at both `roles` and `rights`. A role without a single privilege is still something `ofGrantee` keeps, and an extract for it has a role to create. If only the `grantee` fields counted, that role would be reported as unknown while the script on standard output creates it. The other direction needs no care: a grantee with at least one record is in the list through `rights`.

The rule for a diff follows from pooling the names of both databases before the check. If `CLERK` holds rights in the first and none in the second, the pooled list contains `CLERK`, no notice appears, and the statements that bring the second into line are written as before. Checking each database separately would print a warning in precisely the case the diff exists to show. When neither knows the name, the message joins the two paths with "or", so the user sees which databases were searched.

The suggestion is limited to names that match without regard to letter case. Unquoted names are stored in upper case by Firebird, so this is by far the likeliest slip, and it can be found with a plain `compare`. A search by edit distance would guess more and explain less. A name often occurs many times, once per record, and quoted names can yield several variants, so I sort the matches and drop duplicates. For the first example the line becomes "No rights to script for grantee clerk in /data/shop.fdb (names are case-sensitive: did you mean CLERK?)" after the program's name. For a name without such a match, the part in parentheses is absent.

How the notice is written matters too. The login warning uses `write`, which can throw, and a throw there ends as status 2. If the notice did the same, a closed standard error would turn an extract that works today into a failure. The exception handler already uses `std::fputs` for its own reason, namely that `write` could throw inside it. I put that into a small function, `say`, and use it for both, so the handler's text and encoding stay the same and the notice leaves the status alone. The login warning stays with `write`, since its behaviour is not part of this need.

The rest of `runRightsCommand` barely changes. It fetches the sets once, an extract takes `sets.at(0)`, and a diff binds `reference` and `target` to the first and second. The command line parser guarantees one database for an extract and two for a diff, so those indexes hold. Without `--grantee`, no names are collected and no check is made. If a database cannot be read, the exception leaves `requestedRights` before any notice, so the user sees only the failure.

Tests should pin down the streams separately. An extract for `clerk` against a database that knows `CLERK` should give today's standard output, status 0 and a line on standard error containing both spellings. A role without privileges, named exactly, should give no notice. A diff should stay silent on standard error when one side knows the grantee, and name both paths when neither does, with status 0. An extract without `--grantee` on a database with no rights should also stay silent.

@@ -3,7 +3,8 @@
  * stored password as fallback; each database is then read over its own connection, closed before
  * the next is opened. One set becomes a full script, two sets become the statements of their
  * difference. Scripts go to standard output, warnings and errors to standard error, and a
- * std::exception from a step ends as status 2.
+ * std::exception from a step ends as status 2. A grantee that none of the databases knows is told
+ * on standard error as well, and leaves the exit status as it is.
  */
 #include "rights/RightsCommand.h"
 
@@ -20,12 +21,15 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace kestrel::rights {
 
 namespace {
 
-RightSet rightsOf(const QString& path, const CommandLogin& login, const QString& grantee) {
+// All the rights of the database at path, whoever holds them.
+RightSet rightsOf(const QString& path, const CommandLogin& login) {
     db::Database database;
     database.setDatabaseName(path);
     database.setLogin(login.user, login.password);
@@ -41,8 +45,7 @@
         transaction.rollback();
     }
     database.setConnected(false);
-    // The filter works on the set already read, so naming a grantee does not shorten the reading.
-    return grantee.isEmpty() ? set : set.ofGrantee(grantee);
+    return set;
 }
 
 // Writes text whole, or throws Error with the system's reason (a full disk, a closed pipe), so
@@ -58,6 +61,64 @@
                         .arg(stream == stdout ? QStringLiteral("standard output")
                                               : QStringLiteral("standard error"),
                              QString::fromLocal8Bit(std::strerror(errno))));
+}
+
+// Says text on standard error, after the program's name. fputs rather than write, which could
+// throw: from inside the exception handler, or over a notice that must not change the exit status.
+void say(const QString& program, const QString& text) {
+    const QByteArray message = (program + QStringLiteral(": ") + text + u'\n').toLocal8Bit();
+    std::fputs(message.constData(), stderr);
+}
+
+// The names --grantee can find in set, repeated as they come: its roles, even one without any
+// right, and whoever holds a right.
+QStringList holdersIn(const RightSet& set) {
+    QStringList names;
+    for (const Role& role : set.roles)
+        names.append(role.name);
+    for (const Right& right : set.rights)
+        names.append(right.grantee);
+    return names;
+}
+
+// The notice that none of the databases knows the grantee, with the names among holders that
+// differ from it in letter case only.
+QString unknownGranteeNotice(const RightsRequest& request, const QStringList& holders) {
+    // Not "holds no rights": the reader leaves out an owner's rights on his own objects.
+    QString notice = QStringLiteral("No rights to script for grantee %1 in %2")
+                         .arg(request.grantee, request.databases.join(QStringLiteral(" or ")));
+    QStringList similar;
+    for (const QString& name : holders) {
+        if (name.compare(request.grantee, Qt::CaseInsensitive) == 0)
+            similar.append(name);
+    }
+    similar.removeDuplicates();
+    similar.sort();
+    if (!similar.isEmpty())
+        notice += QStringLiteral(" (names are case-sensitive: did you mean %1?)")
+                      .arg(similar.join(QStringLiteral(" or ")));
+    return notice;
+}
+
+// The rights asked for, one set for each database of the request and in its order.
+std::vector<RightSet> requestedRights(const RightsRequest& request, const CommandLogin& login,
+                                      const QString& program) {
+    std::vector<RightSet> sets;
+    QStringList holders;
+    for (const QString& path : request.databases) {
+        RightSet set = rightsOf(path, login);
+        // The filter works on the set already read, so naming a grantee does not shorten the
+        // reading.
+        if (!request.grantee.isEmpty()) {
+            holders += holdersIn(set);
+            set = set.ofGrantee(request.grantee);
+        }
+        sets.push_back(std::move(set));
+    }
+    // A grantee that only one of two databases knows is a difference, not a mistake.
+    if (!request.grantee.isEmpty() && !holders.contains(request.grantee))
+        say(program, unknownGranteeNotice(request, holders));
+    return sets;
 }
 
 // The folder of the running program, where kestrel.ini may stand beside it.
@@ -95,14 +156,15 @@
                          settings::RegistryStore().folder());
         if (!login.warning.isEmpty())
             write(stderr, program + QStringLiteral(": ") + login.warning + u'\n');
+        const std::vector<RightSet> sets = requestedRights(request, login, program);
         if (request.action == RightsRequest::Action::Extract) {
-            write(stdout, extractScript(rightsOf(request.databases.at(0), login, request.grantee)));
+            write(stdout, extractScript(sets.at(0)));
             return 0;
         }
         // The first database is the reference and the second the target, whose dialect the script
         // uses.
-        const RightSet reference = rightsOf(request.databases.at(0), login, request.grantee);
-        const RightSet target = rightsOf(request.databases.at(1), login, request.grantee);
+        const RightSet& reference = sets.at(0);
+        const RightSet& target = sets.at(1);
         const QStringList statements = differenceStatements(reference, target);
         if (statements.isEmpty())
             return 0;
@@ -111,10 +173,7 @@
         // write throws first and ends as 2.
         return 1;
     } catch (const std::exception& error) {
-        const QByteArray message =
-            (program + QStringLiteral(": ") + messageOf(error) + u'\n').toLocal8Bit();
-        // fputs rather than write, which could throw from inside the handler.
-        std::fputs(message.constData(), stderr);
+        say(program, messageOf(error));
         return 2;
     }
 }
